A stream without audio is announced with an empty codec name, but only when the name is exactly "none" in small letters. Media files report their codec names in capitals, so a file whose audio codec is reported as "NONE" gets that word into the stream parameter block as if it were a real codec. A channel configured with "None" or "NONE" has the same problem. Receivers may then look for a decoder that does not exist. The no-audio name should be recognised in any letter case, from the channel or from the file. Other codec names must be announced exactly as they are today.

StreamInfo decides which audio codec name goes into the answer. It takes the channel's audioCodec when that is set and otherwise the name from sound, which is the separate audio file when there is one and the media file when there is not. It then compares the result with "none" and clears it on a match, because an empty name is how the rest of the program says that there is no audio. The comment above that comparison promises that this works whether the name came from the channel or from the file.

For the file that promise does not hold. CMediaSource documents AudioCodecName as giving "PCMA", "AAC" and so on, another codec's name in capitals, or an empty string when the file has no audio. A no-audio name from that side therefore arrives as "NONE", and std::string's operator== is case-sensitive. The comparison can only succeed for a value that the file side is documented not to produce. I expect "NONE" to come up when a container has an audio stream whose codec libavformat cannot identify, although the code that fills in the name still has to be checked for that.

Take a channel with an empty audioCodec and a file that reports "NONE". Today info.audioCodec becomes "NONE", the comparison with "none" fails, and BuildStreamParam copies the bytes 4E 4F 4E 45 into the audio codec field. A receiver reads a codec called NONE. With the new lines the name is recognised, info.audioCodec is empty, no byte is copied, and the field keeps its zero fill. That is the same block as for a file that reports no audio at all.

The second example is a channel whose audioCodec is "None" in front of a file with "AAC". The channel's value wins, so today the block announces "None". Afterwards it announces an empty name. The channel still wins over the file here: the result must not fall back to "AAC", because somebody who writes "None" is asking for silence. That is why I choose between channel and file first and test for the no-audio name second, in the same order as now.

The smallest remedy would be a second comparison with "NONE" beside the first one. That covers the file but leaves "None" in a channel's settings as a bogus codec, and it puts two spellings of one idea side by side. Folding the whole name to one case and announcing the folded result is worse, because a channel that deliberately announces "pcma" would suddenly send something else. So I ignore letter case only while recognising the no-audio name, and every other name is returned as it came.

I fold the letters with a small ASCII function rather than std::tolower. The name is a fixed ASCII word, so nothing is gained from the locale, and std::tolower also needs a cast to unsigned char to be safe for negative char values. The comparison checks the length first, so an empty name is not treated as the no-audio name, and neither is a longer one such as "NONESUCH". An empty name still ends up empty, since it is returned unchanged.

The choice and the recognition belong together, so I put them in one helper in the anonymous namespace, and StreamInfo just assigns its result. The helper can bind a const reference to either string, because AudioCodecName returns a const reference and the channel is const. Only the returned value is copied. The media type needs no change: it comes from channel.audioMediaType or from sound.AudioIsAmr(), neither of which looks at the resolved name. For a "NONE" file without a configured type it remains kMediaTypeAudio.

Both the live role and the playback role build their answers from StreamInfo, so both pick up the corrected name without any change to their calls. One thing outside this function still has to be checked: whether the roles decide to send audio frames from the resolved name or from their own look at the channel's setting. If it is the latter, a channel with "None" would announce no audio and might still send audio frames. The answer itself would be right in either case, and for the documented spelling "none" the announced name is the same as before.

A test should pin down the name that StreamInfo returns for a channel audioCodec of "none", "None" and "NONE", which has to be empty each time even though the file has audio. It should also check that "pcma" and "NONESUCH" come back unchanged, and that an empty channel value gives the file's "AAC". If a media file that reports "NONE" can be made, it deserves its own case, with the codec field of the decoded block all zero. I also want the comments to state the rule, including that an empty name leaves the field zero.

@@ -2,7 +2,8 @@
  * Builds the answer to a live stream request. StreamInfo combines a channel's settings with its
  * media file's properties; BuildStreamParam writes the width, height and audio codec name into a
  * zero-filled block; StreamAnswer encodes that block in Base64 and adds it to a media reply along
- * with the video socket.
+ * with the video socket. A stream without audio is announced with an empty codec name, in whatever
+ * letter case the channel or the file writes "none".
  */
 #include "StreamParam.h"
 
@@ -16,6 +17,33 @@
 namespace MXSIM {
 
 namespace {
+
+// The codec name that stands for "no audio". Channel settings write it in small letters; a media
+// file reports its codec names in capitals, so from there it arrives as "NONE".
+constexpr char kNoAudioName[] = "none";
+
+// ASCII letters only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for kNoAudioName in any letter case. The whole name has to match: "" and "NONESUCH" do not.
+bool IsNoAudioName(const std::string& name) {
+  const size_t length = sizeof(kNoAudioName) - 1;
+  if (name.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (ToLowerAscii(name[i]) != kNoAudioName[i]) return false;
+  }
+  return true;
+}
+
+// The codec name to announce: the channel's when set, else that of the file the audio comes from.
+// A no-audio name gives ""; any other name is returned as it is written, letter case included.
+// For example, "None" in the channel gives "" even when the file has AAC audio.
+std::string AnnouncedAudioCodec(const SimChannel& channel, const CMediaSource& sound) {
+  const std::string& name = channel.audioCodec.empty() ? sound.AudioCodecName() : channel.audioCodec;
+  return IsNoAudioName(name) ? std::string() : name;
+}
 
 // Least significant byte first; the cast to uint32_t writes a negative value as two's complement.
 // For example, 1920 (0x780) is written as 80 07 00 00.
@@ -31,7 +59,7 @@
   PutLe32(block, kStreamParamWidthAt, width);
   PutLe32(block, kStreamParamHeightAt, height);
   // At most 15 bytes are copied, so the last byte of the field stays zero; the zero fill also
-  // terminates shorter names.
+  // terminates shorter names. An empty name (no audio) leaves the whole field zero.
   size_t n = std::min(audioCodec.size(), kStreamParamAudioCodecBytes - 1);
   for (size_t i = 0; i < n; ++i) block[kStreamParamAudioCodecAt + i] = static_cast<uint8_t>(audioCodec[i]);
   return block;
@@ -58,14 +86,13 @@
 // A channel value wins when set (width or height above 0, a non-empty codec, a media type of 0 or
 // more); otherwise the value comes from the media file. Audio values come from the separate audio
 // file when one is given. For example, a channel width of 0 with a 1280-wide file gives 1280.
+// The codec name is empty when the value that wins is "none" in any letter case.
 SimStreamInfo StreamInfo(const SimChannel& channel, const CMediaSource& source, const CMediaSource* audio) {
   SimStreamInfo info;
   const CMediaSource& sound = audio != nullptr ? *audio : source;
   info.width = channel.width > 0 ? channel.width : source.Width();
   info.height = channel.height > 0 ? channel.height : source.Height();
-  info.audioCodec = channel.audioCodec.empty() ? sound.AudioCodecName() : channel.audioCodec;
-  // "none" means no audio, whether it came from the channel or from the file.
-  if (info.audioCodec == "none") info.audioCodec.clear();
+  info.audioCodec = AnnouncedAudioCodec(channel, sound);
   info.audioMediaType = channel.audioMediaType >= 0 ? channel.audioMediaType
                         : sound.AudioIsAmr()        ? kMediaTypeAmrAudio
                                                     : kMediaTypeAudio;
